When an item in the Quick pixel test shows other pixels than the kit composes, the failure gives only a count of differing pixels. That does not say whether one edge is off or the whole control, and on the offscreen platform there is no window to look at. A failed case should say where the pixels differ and what colour was found and expected at the first of them. On request, by setting NK_PIXELS_DIR to a directory, it should also leave its images there as PNG files. Each failure should identify its case unambiguously. What counts as a difference must stay as it is.

The comparison today is `Differing`, which walks the kit's image, skips every pixel whose alpha is not 0xFF, and counts those whose low 24 bits differ from the grab. The test then expects that count to be 0. The rule is right, but everything the loop learns besides the count is thrown away. At the moment of a mismatch it knows the coordinates and both colours, and it keeps neither.

That matters because the count alone cannot separate the likely causes. A caption shifted by one pixel, a stale frame and a wrong colour across a border can all give a few hundred differing pixels. Someone reading the failure has to add temporary output and run the test again. With the offscreen platform there is also nothing on screen to inspect, so the images themselves are the natural evidence.

The trace has a smaller weakness of the same kind. It is built from `className` and `qmlMembers` only, so two entries of `kCases` that agree on both print the same text. The position of the entry in `kCases` settles this without a new field, because the loop variable is a reference into that array and `&c - kCases` is its index. Index and class name together also make a file name that is distinct for each case and the same on every run.

I replace the count with a small `Comparison` result: how many pixels are compared, how many differ, the rectangle around the differing ones, the first of them, and a map image. The loop and its two conditions stay, so a grab that passes today passes afterwards, and one that fails today fails afterwards with the same count. The alternative is to keep `Differing` and run a second loop only on failure. That would state the rule about opaque pixels twice, and the two copies could drift apart until the report no longer explained the count.

A small example shows the gain. Take a kit image of 4 by 3 pixels, all 0xFF102030 except a see-through pixel at (0, 0), and a grab of the same colour with 0xFF102031 at (3, 1) and black at (1, 2). The present function returns 2, and that is all a reader gets. The new comparison reports 11 compared pixels, 2 differing, a rectangle of 3x2 at (1, 1), and (3, 1) as the first pixel, where the grab has #102031 instead of #102030. A reader sees at once that the blue channel is off by one there.

The see-through rule deserves the same check. If the grab holds magenta at (0, 0) in that example, the present function ignores it, because the kit's alpha there is 0, and the new one must ignore it too. That pixel stays out of the compared number, the rectangle and the first position, and it is transparent in the map. Reporting how many pixels are compared is useful in itself, since 2 of 11 and 2 of 40000 point to different faults. I do not turn that number into a requirement on the controls, because how much of each one is opaque is not something this test states today.

The rectangle starts as a null `QRect` and is united with a one-pixel rectangle for each mismatch. Uniting with a null rectangle gives the other operand, so the origin does not creep into the result. The loop goes row by row from the left, so the first mismatch is the leftmost one in the topmost row that has any.

For the images I use an environment variable instead of a command-line option. `main` already reads its platform choice from the environment, and an argument would need parsing next to what GoogleTest and `QApplication` take from the same `argv`. Without the variable nothing is written, and the failure message mentions that it exists. Writing files by default would leave unexpected output in whatever directory the test happens to run from.

Three images are worth keeping: the grab, the kit's composition and the map of differences. The test allows the grab to be larger than the composition, so I crop it to the kit's size from the top left corner, which is the region the comparison reads. The three files then line up pixel for pixel. The kit's `Image` stores 32-bit 0xAARRGGBB values in rows without padding, and this is the layout of `QImage::Format_ARGB32`. A `QImage` can therefore refer to the pixels directly, with four bytes per pixel as the stride, and the kit image outlives it.

Saving can fail, for example when the directory cannot be created or is read-only. That must not hide the real failure or look like success, so the message says whether the images were saved or could not be. A missing directory is created first. Files from an earlier run are overwritten when the same case fails again, but a case that now passes does not remove its old ones; I think deleting files from a directory the user chose would be worse.

The description and the saving are both streamed after `EXPECT_EQ`. GoogleTest evaluates that part only when the expectation fails, so a passing case formats no message and touches no file even with the variable set. The map is the one cost each case always pays, and for images the size of a control it is small enough not to justify a second path.

Since the report is only seen when something is broken, a mistake in it could go unnoticed for a long time. I therefore pin the comparison with a test on the small hand-made images above. It checks that equal images give 0, that a change beneath the see-through pixel still gives 0, and then the counts, first position, rectangle, map colours and full description for the two mismatches. The grab there is 5 by 4, so the test also covers one that is larger than the composition.

In that test I fill in the fields of a default `nk::Image` by hand, which keeps the sizes and the single see-through pixel explicit. File writing is not covered, because it depends on the environment and on a writable directory, and a forced failure would be needed to reach it through the rendering test. The opening comment of the file has to describe the variable, since that is where someone looks for how the test is used.

@@ -2,15 +2,20 @@
 // the kit composes for the same control in the same state (the widget host's composition of
 // a control of the same class, size and members), in device pixels at the window's ratio; and
 // the items of a window step on one timer.
+// With NK_PIXELS_DIR set to a directory, a case whose pixels differ leaves three PNG files
+// there: what the window shows, what the kit composes, and a map of where the two differ.
 #include "framework/picture.h"
 #include "framework/variant.h"
 #include "qt/widgets.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -48,24 +53,92 @@
     {"NuvelPad", Make<nk::qt::NuvelPad>, "", nullptr, false},
 };
 
-// How many device pixels of `grab` differ from what the kit composed, where the composition
-// is opaque (see-through pixels of a mask show the window beneath).
-int Differing(const QImage& grab, const nk::Image& kit) {
+// The device pixels of a grab against what the kit composed, where the composition is
+// opaque (see-through pixels of a mask show the window beneath).
+struct Comparison {
+    int compared = 0;
     int differing = 0;
+    QRect bounds; // the smallest rectangle around the differing pixels
+    QPoint first; // the leftmost differing pixel of the topmost row that has one
+    QImage map;   // red where they differ, black where they agree, clear where not compared
+};
+
+Comparison Compare(const QImage& grab, const nk::Image& kit) {
+    Comparison result;
+    result.map = QImage(kit.width, kit.height, QImage::Format_ARGB32);
+    result.map.fill(Qt::transparent);
     for (int y = 0; y < kit.height; ++y)
         for (int x = 0; x < kit.width; ++x) {
             const std::uint32_t want = kit.At(x, y);
             if ((want >> 24) != 0xFF) continue;
-            if ((grab.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF)) ++differing;
+            ++result.compared;
+            const bool differs = (grab.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF);
+            result.map.setPixel(x, y, differs ? 0xFFFF0000u : 0xFF000000u);
+            if (!differs) continue;
+            if (result.differing++ == 0) result.first = QPoint(x, y);
+            result.bounds |= QRect(x, y, 1, 1);
         }
-    return differing;
+    return result;
+}
+
+// Where a grab differs, for the message of a failed case.
+std::string Describe(const Comparison& seen, const QImage& grab, const nk::Image& kit) {
+    return QString::asprintf("%d of %d opaque pixels differ, within %dx%d at (%d, %d); "
+                             "the first, at (%d, %d), is #%06x instead of #%06x",
+                             seen.differing, seen.compared, seen.bounds.width(),
+                             seen.bounds.height(), seen.bounds.x(), seen.bounds.y(),
+                             seen.first.x(), seen.first.y(), grab.pixel(seen.first) & 0xFFFFFF,
+                             kit.At(seen.first.x(), seen.first.y()) & 0xFFFFFF)
+        .toStdString();
+}
+
+// Writes the images of a failed case to the directory NK_PIXELS_DIR names, if it is set, and
+// returns what the message says of them.
+std::string SaveImages(const std::string& name, const Comparison& seen, const QImage& grab,
+                       const nk::Image& kit) {
+    const QString folder = qEnvironmentVariable("NK_PIXELS_DIR");
+    if (folder.isEmpty()) return "\nset NK_PIXELS_DIR to a directory to keep the images";
+    const QImage composed(reinterpret_cast<const uchar*>(kit.pixels.data()), kit.width,
+                          kit.height, kit.width * 4, QImage::Format_ARGB32);
+    const QString stem = QDir(folder).filePath(QString::fromStdString(name));
+    const bool saved =
+        QDir().mkpath(folder) &&
+        grab.copy(0, 0, kit.width, kit.height).save(stem + QStringLiteral("-grab.png")) &&
+        composed.save(stem + QStringLiteral("-kit.png")) &&
+        seen.map.save(stem + QStringLiteral("-map.png"));
+    return (saved ? "\nimages saved as " : "\nimages could not be saved as ") +
+           stem.toStdString() + "-{grab,kit,map}.png";
+}
+
+TEST(QuickPixels, AComparisonTellsWhereTheOpaquePixelsDiffer) {
+    nk::Image kit;
+    kit.width = 4;
+    kit.height = 3;
+    kit.pixels.assign(12, 0xFF102030u);
+    kit.At(0, 0) = 0; // see-through
+    QImage grab(5, 4, QImage::Format_RGB32);
+    grab.fill(0xFF102030u);
+    EXPECT_EQ(Compare(grab, kit).differing, 0);
+    grab.setPixel(0, 0, 0xFFFF00FFu);
+    EXPECT_EQ(Compare(grab, kit).differing, 0);
+    grab.setPixel(3, 1, 0xFF102031u);
+    grab.setPixel(1, 2, 0xFF000000u);
+    const Comparison seen = Compare(grab, kit);
+    EXPECT_EQ(seen.map.pixel(3, 1), 0xFFFF0000u);
+    EXPECT_EQ(seen.map.pixel(2, 1), 0xFF000000u);
+    EXPECT_EQ(qAlpha(seen.map.pixel(0, 0)), 0);
+    EXPECT_EQ(Describe(seen, grab, kit),
+              "2 of 11 opaque pixels differ, within 3x2 at (1, 1); "
+              "the first, at (3, 1), is #102031 instead of #102030");
 }
 
 TEST(QuickPixels, EveryItemShowsWhatTheKitComposesAtTheWindowsRatio) {
     QQmlEngine engine;
     engine.addImportPath(NK_QML_DIR);
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.className) + " " + c.qmlMembers);
+        // The place in kCases tells apart the cases of one class with the same members.
+        const std::string name = std::to_string(&c - kCases) + "-" + c.className;
+        SCOPED_TRACE(name + " " + c.qmlMembers);
         QQuickWindow window;
         window.setColor(Qt::magenta);
         window.resize(400, 300);
@@ -103,7 +176,10 @@
         EXPECT_EQ(kit.width, std::lround(item->width() * ratio));
         ASSERT_GE(grab.width(), kit.width);
         ASSERT_GE(grab.height(), kit.height);
-        EXPECT_EQ(Differing(grab, kit), 0);
+        const Comparison seen = Compare(grab, kit);
+        // What follows the check is evaluated only when it fails.
+        EXPECT_EQ(seen.differing, 0)
+            << Describe(seen, grab, kit) << SaveImages(name, seen, grab, kit);
     }
 }
 
